The graph cut benchmark times the flow only when nothing interrupts it. A host can stop or pause a solve when the user moves on, but no figure says how long it may wait before the solver next asks, or what pausing costs. We want a benchmark on the region graph that compares a first flow paused repeatedly and carried to its end with an uninterrupted one. It should report the longest wait between questions, for the first flow and after a further dab, and fail if pausing changes the cut. Existing benchmarks should keep measuring what they measure today.

`Stages::Flow` calls `RunMaxFlow` with a time limit of -1.0 and NULL for the callback. With a negative limit and no callback, the solve runs to its end in one call and asks nobody anything. That is right for measuring raw speed, but a step timed through `Flow` can say nothing about interruption.

The solver's interface has a lot to say about it. `AbortCallback` is asked after each augmentation, and if `Pauses` returns true it is also asked every 1024 nodes of growth and every 64 orphans and freed nodes of an adoption. A paused solve is documented to be brought to its end by the next call, bit by bit as if it had not been paused. These are promises about latency and about results, and a benchmark can put figures on the first and check the second.

The smallest opening is an optional `AbortCallback*` parameter on `Flow`, defaulting to NULL. A call written as `Flow()` still passes NULL and -1.0, so the steps already timed that way do the same work as now. I prefer this to calling `RunMaxFlow` directly from the new benchmark, because the source and sink numbers and the segment table would then be spelled out a second time.

The callback itself is a small struct, `FlowWatch`. At each question it takes the time since the previous one and keeps the longest wait, and it can answer true at every so many questions. Its `Pauses` returns true; otherwise the solver would ask only behind each path, and the next call would be an ordinary resume, which is a different case from the one I want to measure.

Its `Solve` loops until a call ends without a pause. The flag has to be cleared before each call. Suppose the pause falls on the very last question: the next call may finish without asking anything, and a stale true would then keep the loop going forever. Within one call the flag stays true once it is set, so the loop goes on even if the solver asked again before returning.

With a pause at every 100th question, a solve that asks 250 questions is paused at the 100th and the 200th and takes three calls. One that asks 60 is never paused and takes a single call. I report the number of pauses as a counter, because with 0 pauses the comparison says nothing about pausing. Under the present code both solves get NULL, so the number of questions is 0 and no wait is known.

The longest wait has to include the stretch from the start of a call to its first question, and the stretch from the last question to the return. A user who wants to stop during the solver's setup waits just as long as one who wants to stop during growth. So `Solve` sets the starting time before the call and ends a wait after it. If questions come 2 ms, 5 ms and 6 ms after the start and the call returns at 10 ms, the longest wait is 4 ms, at the tail, not the 3 ms between two questions.

For the waits I use `std::chrono::steady_clock`. `Turns` measures the processor time of the thread, which suits comparing engines, but reading that clock at every question is probably more expensive, and a host experiences elapsed time anyway. The drawback is that a spell in which another process holds the processor can land in a wait. `Turns::Add` accepts times taken otherwise, and `Report` gives both the median and the least over the iterations, so the least gives a figure less exposed to such a spell.

Each iteration builds three graphs with the same strokes: one left alone, one watched without pausing, and one paused. The paused flow supplies the iteration time as `ours`, and the other two are named as peers. `per_alone` then shows the whole price of being asked and paused, while `per_watched` isolates the pauses, since both of those runs read the clock at each question. The waits are not peers, so no ratio is formed for them. Building is outside the timings, and one graph per flow is needed because a solved graph would only be resumed.

A resumed flow after a stroke is the other case a host meets, since the kept graph then has trees to mend. For that I bind a foreground dab on the watched graph, which is already solved, and solve it again under a fresh `FlowWatch`. The dab should be on the same ground as the one `FurtherStroke` uses, so I move its position into `FurtherSpot` and use it in both places. For a frame of 1920 by 1080 it gives 384 and 540, exactly what `columns / 5` and `rows / 2` give now, so `FurtherStroke` paints the same pixels. This resume relies on the graph of `ImageGraph` keeping its solver between calls, which is probably so, as `FurtherStroke` already depends on it for its own dab.

The check compares the segment tables of the paused and the undisturbed graph for equality. A comparison of flows with a tolerance would be too weak, because the documented promise is a bitwise one and two different minimum cuts can have the same flow. If the tables differ in any iteration, the benchmark ends with `SkipWithError` and reports no counters, the way a failed comparison should look. That check is also what a test of pausing should pin down: the same sides, whatever question the pause falls on.

The benchmark goes into the list in `main` beside the others, so an unfiltered run takes somewhat longer. `GrabCut` stays last. I include `<chrono>` for the clock and `<algorithm>` for `std::max`, so that the new code does not lean on another header for them.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -76,7 +78,9 @@
     }
     // Node 0 is the source and node 1 the sink, the same numbering that ListOf and SolveByOurs
     // assume.
-    void Flow() { RunMaxFlow(*mGraph.mFlowGraph, 0, 1, *mGraph.mSegments, -1.0, NULL); }
+    void Flow(AbortCallback* inAbort = NULL) {
+        RunMaxFlow(*mGraph.mFlowGraph, 0, 1, *mGraph.mSegments, -1.0, inAbort);
+    }
     void Labels() {
         mGraph.ExtractLabels(mLabels->GetData(), mFrame.mRows, mFrame.mColumns, 0, 0,
                              mFrame.mColumns, false);
@@ -245,6 +249,14 @@
 
 // ---- A further stroke ----------------------------------------------------------------
 
+struct Spot {
+    int mX;
+    int mY;
+};
+
+// Ground away from the strokes, which are in the middle and along the sides.
+Spot FurtherSpot(const Frame& inFrame) { return {inFrame.mColumns / 5, inFrame.mRows / 2}; }
+
 // A foreground dab 40 pixels wide on ground that was background, resumed and fresh; then
 // dabs on ground that has their label already.
 void FurtherStroke(benchmark::State& ioState, const Frame& inFrame) {
@@ -265,8 +277,7 @@
         kept.Flow();
         kept.Labels();
 
-        // Ground away from the strokes, which are in the middle and along the sides.
-        const int x = columns / 5, y = rows / 2;
+        const auto [x, y] = FurtherSpot(inFrame);
         const ByteImage dab = Testing::FlatImage(columns, rows, 0);
         Testing::PaintDab(dab, x, y, 20);
         // Times a new foreground dab on ground that was labelled background, added to the solved
@@ -323,6 +334,85 @@
     times.Report(ioState, {"fresh", "fresh_list"});
 }
 
+// ---- A flow that is paused -----------------------------------------------------------
+
+// Takes the time between the solver's questions, and pauses at every so many; 0 for never.
+struct FlowWatch final : AbortCallback {
+    using Clock = std::chrono::steady_clock;
+
+    explicit FlowWatch(int inPauseEvery) : mPauseEvery(inPauseEvery) {}
+
+    bool ShouldAbort(int) override {
+        EndWait();
+        ++mQuestions;
+        if (mPauseEvery > 0 && mQuestions % mPauseEvery == 0) mPaused = true;
+        return mPaused;
+    }
+    bool Pauses() const override { return true; }
+
+    // To the end, in as many calls as it takes. A call may end without a question.
+    void Solve(Stages& ioStages) {
+        do {
+            mPaused = false;
+            mSince = Clock::now();
+            ioStages.Flow(this);
+            EndWait();
+            if (mPaused) ++mPauses;
+        } while (mPaused);
+    }
+    void EndWait() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> wait = now - mSince;
+        mLongestWait = std::max(mLongestWait, wait.count());
+        mSince = now;
+    }
+
+    int mPauseEvery;
+    int mQuestions = 0;
+    int mPauses = 0;
+    bool mPaused = false;
+    double mLongestWait = 0;  // in milliseconds
+    Clock::time_point mSince;
+};
+
+// A first flow that is paused time and again, beside one that is only watched and one that is
+// left alone. The longest waits say how late a stop can come, there and after a further dab.
+void PausedFlow(benchmark::State& ioState, const Frame& inFrame) {
+    const ByteImage none = Testing::FlatImage(inFrame.mColumns, inFrame.mRows, 0);
+    const ByteImage dab = Testing::FlatImage(inFrame.mColumns, inFrame.mRows, 0);
+    const auto [x, y] = FurtherSpot(inFrame);
+    Testing::PaintDab(dab, x, y, 20);
+    Turns times;
+    int questions = 0, pauses = 0;
+    bool isSameCut = true;
+    for (auto _ : ioState) {
+        Stages alone(inFrame), watched(inFrame), paused(inFrame);
+        for (Stages* const stages : {&alone, &watched, &paused}) {
+            stages->BuildGraph();
+            stages->Terminals(inFrame.mForeground, inFrame.mBackground);
+        }
+        FlowWatch watch(0), pausing(100), further(0);
+        times.Time("alone", [&] { alone.Flow(); });
+        times.Time("watched", [&] { watch.Solve(watched); });
+        ioState.SetIterationTime(1e-3 * times.Time("ours", [&] { pausing.Solve(paused); }));
+        times.Add("longest_wait", watch.mLongestWait);
+        questions = watch.mQuestions;
+        pauses = pausing.mPauses;
+        isSameCut = isSameCut && *paused.mGraph.mSegments == *alone.mGraph.mSegments;
+
+        watched.Strokes(dab, none);
+        further.Solve(watched);
+        times.Add("dab_longest_wait", further.mLongestWait);
+    }
+    if (!isSameCut) {
+        ioState.SkipWithError("the paused flow ends in another cut");
+        return;
+    }
+    times.Report(ioState, {"alone", "watched"});
+    ioState.counters["questions"] = questions;
+    ioState.counters["pauses"] = pauses;
+}
+
 // GrabCut needs seconds: it has a benchmark of its own.
 void GrabCut(benchmark::State& ioState, const Frame& inFrame) {
     Turns times;
@@ -358,5 +448,6 @@
         {MakeWork("FirstCut", FirstCut), MakeWork("RegionGraph", RegionGraph),
          MakeWork<unsigned short>("PixelGrid4", PixelGrid, 4),
          MakeWork<unsigned short>("PixelGrid8", PixelGrid, 8),
-         MakeWork("FurtherStroke", FurtherStroke), MakeWork("GrabCut", GrabCut)});
-}
+         MakeWork("FurtherStroke", FurtherStroke), MakeWork("PausedFlow", PausedFlow),
+         MakeWork("GrabCut", GrabCut)});
+}
